At start, recovery deletes a leftover staging folder on too little evidence. If its journal is there but cannot be read, the folder is treated as one where no swap began. If the staged program is missing, the update counts as completed, even when no program stands at its path. Both times the parked files go with the folder, although they may be the only copies of what the update replaced. A folder whose swap cannot be judged should stay untouched, together with the package, count as kept, and be looked at again at the next start. Other cases should end as they do today.

RecoverUnfinishedUpdates decides between three endings for a staging folder it holds: the update is completed, it is rolled back, or no swap ever began. After any of these the journal is removed and RemoveFolderTree deletes the whole folder. The only way to leave the folder alone at that point is a RollBackSwap that returns false. So the evidence behind the three endings has to be good, and in two places it is weaker than the code assumes.

The first weak place is the condition that joins ReadSmallFile and ParseSwapJournal with &&. If either is false, control reaches the branch that increments counts.removed. ReadSmallFile returns false when the file cannot be opened, when ferror is set after reading, and when the text is longer than kJournalLimit. A missing journal also makes it return false, so "there is no journal" and "there is a journal, but I cannot read it" become the same answer.

Those two answers mean very different things. RunSwap writes the journal before it moves anything, so a folder without one holds only litter. A folder with a journal may belong to a swap that was cut off halfway, and then the files the package replaced are parked in the folder's d. A file that another process holds open, or a disk error, is enough to send such a folder to RemoveFolderTree, and there is no way back after that.

The second weak place is the test for a completed update. The comment says that the new program already in place means every file was placed before. The code, however, only asks whether plan.stagedExecutable is Missing. That proves the new program left the staging folder, not that it arrived. If something else took the file away, for example a virus scanner that put it in quarantine, the condition is just as true.

When the program's own path is also empty, calling the update completed is plainly wrong. The package is removed, the parked files are deleted, and no program stands where one should. I want the completed ending to require something at plan.exePath as well. I compare against Missing rather than asking for File, so that whatever kind of entry stands there today still counts as it does now.

Take an appDir of /q/ and a staging folder below it with a complete journal, help.txt parked in d, and a journal file that fopen cannot open. Today ReadSmallFile returns false, removed becomes 1, and the folder is deleted with help.txt in it. With the change, ReadJournal sees that fs.entry reports a File and returns Unreadable. SettleSwap then returns Undecided, kept becomes 1, and the folder stays as it is.

For the second case, let the journal parse well while neither stagedExecutable nor exePath exists. Today completed becomes 1, and both the package and the folder go. With the change, FinishOrUndo returns Undecided, kept becomes 1, and the package stays too, because its removal happens only after the check for Undecided. If a program is at exePath, the result is still Completed.

I considered calling RollBackSwap when both paths are empty, since it works by looking at what is where. I prefer not to. A user may have renamed the new program after a crash that came just before the cleanup, and then a rollback would put old files beside a new program. Leaving everything alone loses nothing in either situation, and a later start can decide once one of the files is back.

For the unreadable journal, trying again in a loop is the other obvious idea. It would delay the start of the program, and it would still need an answer for the case where every attempt fails. The existing kept count already has the right meaning: RecoveryCounts describes it as tried again next time. One more way to reach that ending is simpler than a waiting policy.

The distinction must not go too far the other way. ReadJournal asks for the kind of entry only after reading has failed, and only a File counts as Unreadable. A folder or a dead link under the journal's name still leads to NoFile, so it ends in removed as before. A journal that reads well but that ParseSwapJournal refuses, such as one cut short while it was being written, also still ends in removed. A journal longer than kJournalLimit changes sides: it is a file whose content is not known, so its folder is now kept.

I split the decision from the cleanup because the nested branches mix both. FinishOrUndo judges a parsed plan, SettleSwap goes from the journal to an outcome, and CountOutcome maps the outcome to the counters. The loop then has one place where a kept folder is released and skipped. The order of the cleanup stays: package first, then journal, flush, release and the folder tree.

The public side does not move. RecoverUnfinishedUpdates and ParseSwapJournal keep their signatures, and start-up calls the former with AppDir and ignores the counts. What a caller can notice is that kept now also covers folders that could not be judged. The comment on that field in the header speaks only of a running update and a failed way back, so it deserves a few more words at some later point.

One consequence needs checking elsewhere. If a kept folder is still there when the user installs another update, the older journal could be acted on after the newer swap. That situation already exists for a rollback that failed, so the updater probably has to cope with it today, but I would confirm that before relying on it.

Tests can pin this down through the replaceable SwapFileSystem and real folders. A journal above the size limit is a portable way to get an unreadable one: the folder, its parked file and the package must remain, with kept at 1 and removed at 0. A second test removes both the staged program and the program at its path and expects kept at 1 and completed at 0. Two more should hold the old endings in place: a missing journal and a journal without its end line both still give removed at 1.

@@ -1,4 +1,6 @@
 // The journal of a swap, and what the next start does with the staging folders an update left behind.
+// A folder whose swap cannot be judged is left as it is: the files parked in it may be the only copies of
+// what the update replaced.
 
 #include "platform/fileops.h"
 #include "platform/selfpath.h"
@@ -12,8 +14,17 @@
 
 const char kJournalHeader[] = "Quillmark swap journal 1";
 const char kJournalName[] = "journal";
-// A journal names every file of a package: 10,000 entries of a few hundred bytes at most.
+// A journal names every file of a package: 10,000 entries of a few hundred bytes at most. A longer file
+// counts as one that cannot be read.
 constexpr size_t kJournalLimit = 8u << 20;
+
+// What a staging folder holds under the journal's name.
+enum class JournalRead
+{
+    NoFile,     // no journal: the swap never began, or it is over and only litter is left
+    Text,       // all of its bytes, whatever they say
+    Unreadable, // a file is there, but its bytes could not be had: a swap may have begun
+};
 
 std::string Sep()
 {
@@ -104,6 +115,19 @@
     const bool read = !std::ferror(f) && text.size() <= kJournalLimit;
     std::fclose(f);
     return read;
+}
+
+// Tells a journal that cannot be read from one that is not there: only the second proves that no file of
+// the program is parked in the folder for a swap still to be undone.
+JournalRead ReadJournal(const std::string &path, const SwapFileSystem &fs, std::string &text)
+{
+    if (ReadSmallFile(path, text)) {
+        return JournalRead::Text;
+    }
+    // What was read before the failure is nothing to judge by.
+    text.clear();
+    // A swap writes its journal as a plain file; a folder or a dead link of that name is none.
+    return fs.entry(path) == EntryKind::File ? JournalRead::Unreadable : JournalRead::NoFile;
 }
 
 } // namespace
@@ -173,10 +197,80 @@
         }
     }
     earlierBackup = earlier == 1;
-    // A journal cut short by a crash while it was written belongs to a swap that never began.
+    // A journal cut short by a crash while it was written belongs to a swap that never began. (One that
+    // could not be read is another matter: see ReadJournal.)
     return ended && earlier >= 0 && !plan.exeName.empty() && !plan.backupName.empty() &&
            !plan.stagedExecutableName.empty() && plan.exeName != plan.backupName;
 }
+
+namespace {
+
+// What became of the swap of one staging folder.
+enum class SwapOutcome
+{
+    Completed,  // the new program had left the staging folder, and a program stands at its path
+    RolledBack, // everything is back as it was before the swap
+    NoSwap,     // none began: an unpacking that was cut off, or litter
+    Undecided,  // it cannot be told, or the way back failed: the folder has to stay
+};
+
+// Judges the swap of a journal that was read, and undoes it unless it is over.
+SwapOutcome FinishOrUndo(const SwapPlan &plan, bool earlierBackup, const SwapFileSystem &fs)
+{
+    if (fs.entry(plan.stagedExecutable) != EntryKind::Missing) {
+        // The new program is not in place yet: everything goes back.
+        return RollBackSwap(plan, earlierBackup, fs) ? SwapOutcome::RolledBack : SwapOutcome::Undecided;
+    }
+    // Gone from the staging folder and not at its place either: something else took it away, so this is
+    // no finished update, whatever the staging folder looks like.
+    if (fs.entry(plan.exePath) == EntryKind::Missing) {
+        return SwapOutcome::Undecided;
+    }
+    // The new program already in place means every file of it was placed before: the update is over.
+    return SwapOutcome::Completed;
+}
+
+// Deals with the swap of a staging folder that this process holds. The folder itself and its journal are
+// left to the caller.
+SwapOutcome SettleSwap(const std::string &folder, const std::string &journal, const std::string &appDir,
+                       const SwapFileSystem &fs)
+{
+    std::string text;
+    switch (ReadJournal(journal, fs, text)) {
+    case JournalRead::NoFile:
+        return SwapOutcome::NoSwap;
+    case JournalRead::Unreadable:
+        return SwapOutcome::Undecided;
+    case JournalRead::Text:
+        break;
+    }
+    SwapPlan plan;
+    bool earlierBackup = false;
+    if (!ParseSwapJournal(text, appDir, folder, plan, earlierBackup)) {
+        return SwapOutcome::NoSwap;
+    }
+    return FinishOrUndo(plan, earlierBackup, fs);
+}
+
+void CountOutcome(SwapOutcome outcome, RecoveryCounts &counts)
+{
+    switch (outcome) {
+    case SwapOutcome::Completed:
+        ++counts.completed;
+        break;
+    case SwapOutcome::RolledBack:
+        ++counts.rolledBack;
+        break;
+    case SwapOutcome::NoSwap:
+        ++counts.removed;
+        break;
+    case SwapOutcome::Undecided:
+        ++counts.kept;
+        break;
+    }
+}
+
+} // namespace
 
 RecoveryCounts RecoverUnfinishedUpdates(const std::string &appDir, const SwapFileSystem &fs)
 {
@@ -198,24 +292,15 @@
             continue;
         }
         const std::string journal = folder + Sep() + kJournalName;
-        std::string text;
-        SwapPlan plan;
-        bool earlierBackup = false;
-        if (ReadSmallFile(journal, text) && ParseSwapJournal(text, appDir, folder, plan, earlierBackup)) {
-            // The new program already in place means every file of it was placed before: the update is
-            // over. Otherwise everything goes back.
-            if (fs.entry(plan.stagedExecutable) == EntryKind::Missing) {
-                ++counts.completed;
-            } else if (RollBackSwap(plan, earlierBackup, fs)) {
-                ++counts.rolledBack;
-            } else {
-                ReleaseFolder(hold);
-                ++counts.kept;
-                continue;
-            }
+        const SwapOutcome outcome = SettleSwap(folder, journal, appDir, fs);
+        CountOutcome(outcome, counts);
+        if (outcome == SwapOutcome::Undecided) {
+            // The journal, the parked files and the package stay for the next start.
+            ReleaseFolder(hold);
+            continue;
+        }
+        if (outcome != SwapOutcome::NoSwap) {
             fs.removeFile(base + kPackageFileName);
-        } else {
-            ++counts.removed;
         }
         // The journal goes first: once it is gone, what is left is only the staging folder's litter.
         fs.removeFile(journal);
